The piped-model tests only work with texts that fit in the pipe. The helper writes the whole text before anything reads it, so a longer model would block the test forever. That leaves the real use of a pipe unchecked, where the model arrives while it is being read. The tests should cover a piped model several times larger than a pipe holds, the byte limit on such a model while its writer still has more to give, a pipe that closes without giving anything, and short texts written one byte at a time. The existing checks must stay.

ReadPipe creates a pipe, writes the whole text into it with one write call, closes the writing end and only then calls ParseObj. Its own comment states the condition for this: a pipe holds at most 64 KiB before its writer blocks, so the texts are written whole and then read. That is fine for a handful of lines, but it limits what the helper can be used for.

The limit is a hang, not a failure. For a text of 300,000 bytes, the write call fills the pipe and then waits for a reader. The only process that could read is the one stuck in write, because ParseObj comes several lines later. The std::abort after the comparison is not reached either, since write does not return a short count here; it does not return at all. Anyone who adds a long piped case gets a test that never ends.

This matters because long models are the normal case for a pipe. A model that fits in the pipe can be delivered by very few reads, with the writer already gone. A longer one has to come in several pieces, with boundaries that can fall inside a line or a number, and the reader has to keep going until end of file. None of that can be tested through the helper as it stands.

The limit on piped bytes has the same gap. ObjReadOptions has max_pipe_bytes, and the header says kTooBig means that a pipe gave more than that. With a text that is already in the pipe, the reader can stop without affecting anybody. With a long one, the writer is still blocked when the reading gives up, so the test should also show that ParseObj comes back with kTooBig in that situation.

The text therefore has to be written concurrently with the reading. A thread would do, but it has an awkward side. When the reading stops early and the reading end is closed, the blocked write raises SIGPIPE, whose default action kills the whole test process. I would have to block the signal in that thread first. A forked child has no such problem, because SIGPIPE then ends only the child, and fork needs no new library or header here.

The child must close its own copy of the reading end before it writes. Otherwise the pipe would still have a reader after the parent closes fds[0], namely the child itself, and the child would stay blocked forever. In the same way, the parent must close fds[1] before it calls ParseObj, or it would never see end of file. The parent's existing close of fds[1] sits right after the new code, so that part is already in place.

The order at the end matters as well. The parent closes fds[0] first and calls waitpid afterwards. In the other order, a reading that returned kTooBig would leave the child blocked in write and the parent blocked in waitpid. Waiting is also needed so that the cases do not leave zombie processes behind.

The child's exit status deserves a check, but only when the result is kRead. The child leaves with 1 if a write fails, and the parent would then parse a truncated text with a misleading mismatch as the only sign. After kTooBig the child may have finished, may have been killed by SIGPIPE, or may have seen a failed write if the signal is ignored in the environment. All three are legitimate, so I do not check the status there.

I also want to control how the text is handed over, so ReadPipe takes a piece size and the child writes that many bytes per call. PipedModels passes obj.size(), which keeps the single write it has today. The comparison of piped texts with files runs each chunk size with one big piece and with single bytes. A byte order mark or a CR LF pair can then arrive split between two reads. The kernel may still merge several writes into one read, so this makes short reads possible without guaranteeing them.

For the long model I use Numbered(30000) followed by "vn 1" without a line feed. Its lines are two 'v' lines and then 'f -3 -2 -1', repeated. That gives 20,000 vertices and 10,000 faces. The first face, on line 3, has only two vertices before it, so -3 names nothing and the face is skipped, which leaves 9,999 polygons. An assertion that the text exceeds 262,144 bytes, four times 65,536, keeps the case meaningful if the helper for the text ever changes.

With the present helper that input blocks in write and gives no result. With the forked writer, ParseObj should return kRead and print "Skipped face on line 3: vertex index '-3' names no vertex" and then "Ignored 1 'vn' line, the first on line 30001". The second message is a useful witness: its line number is right only if no line was lost or counted twice across the reads, and it shows that the unterminated last line arrived. I also compare the vertices and polygons with those from a file holding the same text, both on one thread and with four threads and chunks of 4,096 bytes.

For the limit, take the same Numbered(30000) text without the last statement. With max_pipe_bytes equal to obj.size() the result must be kRead with all 20,000 vertices, because the pipe gives exactly the limit and not more. With obj.size() - 1 it must be kTooBig. A limit of 65,536 must also give kTooBig, and there the writer probably still has a large part of the text left. I do not check the mesh or the output after kTooBig, since the header promises nothing about them.

The other end of the range is a pipe that closes without giving a byte. The present write would handle an empty text, because 0 equals 0, but the behaviour deserves a case of its own. By the header's wording, zero bytes are not more than a limit of 0, so even then the result is kRead and not kTooBig. The mesh should have no vertices, polygons or materials, and nothing should be printed. I run it with limits of 0, 1 and SIZE_MAX, because the smallest and largest limits are where an off-by-one or an overflow would show.

Nothing changes in the reader itself. The expected values rest on the contract in its header and on comparison with the file path, so I expect the new cases to hold with the program as it is. Two things remain to be checked when the tests run: that no other code calls ReadPipe with the old parameter order, which is unlikely for a test helper, and that the extra processes do not make the suite noticeably slower.

@@ -797,21 +797,35 @@
   EXPECT_GT(changed, 0);
 }
 
-// A pipe holds at most 64 KiB before its writer blocks: these are written
-// whole, then read.
-ReadResult ReadPipe(const std::string& text, const std::string& dir, const ObjReadOptions& options,
-                    Mesh& mesh, std::string* out) {
+// A pipe holds at most 64 KiB before its writer blocks: another process
+// writes the text, piece bytes at a time, while this one reads it.
+ReadResult ReadPipe(const std::string& text, std::size_t piece, const std::string& dir,
+                    const ObjReadOptions& options, Mesh& mesh, std::string* out) {
   int fds[2];
-  if (pipe(fds) != 0 ||
-      write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    std::abort();
+  if (pipe(fds) != 0) std::abort();
+  const pid_t writer = fork();
+  if (writer < 0) std::abort();
+  if (writer == 0) {
+    close(fds[0]);  // so that a write fails once the reader is gone
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::size_t n = std::min(piece, text.size() - at);
+      if (write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+    }
+    _exit(0);
+  }
   close(fds[1]);
   char old[4096];
   if (getcwd(old, sizeof old) == nullptr || chdir(dir.c_str()) != 0) std::abort();
   ReadResult result = ReadResult::kNoMemory;
   *out = CaptureStdout([&] { result = ParseObj(fds[0], "/dev/fd/63", mesh, options); });
   if (chdir(old) != 0) std::abort();
-  close(fds[0]);
+  close(fds[0]);  // before the wait: the writer may be blocked still
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) std::abort();
+  // A reading that stops early may end the writer in any way.
+  if (result == ReadResult::kRead) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   return result;
 }
 
@@ -833,7 +847,7 @@
     std::string out;
     ObjReadOptions options;
     options.max_pipe_bytes = c.max_bytes;
-    EXPECT_EQ(ReadPipe(obj, s.dir(), options, mesh, &out), c.result);
+    EXPECT_EQ(ReadPipe(obj, obj.size(), s.dir(), options, mesh, &out), c.result);
     if (c.result != ReadResult::kRead) continue;
     // Libraries are found in the current folder.
     EXPECT_EQ(
@@ -846,24 +860,48 @@
   }
 }
 
+// A pipe closed with nothing written gives an empty model, whatever the
+// limit: no bytes are not more than 0.
+TEST(ObjReader, AnEmptyPipeIsAnEmptyModel) {
+  ScratchDir s("reader");
+  for (const std::size_t max_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(max_bytes);
+    ObjReadOptions options;
+    options.max_pipe_bytes = max_bytes;
+    Mesh mesh;
+    std::string out;
+    EXPECT_EQ(ReadPipe(std::string(), 1, s.dir(), options, mesh, &out), ReadResult::kRead);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.polygons().empty());
+    EXPECT_EQ(mesh.num_materials(), 0);
+  }
+}
+
 // A piped text reads as the same text in a file: a byte order mark, CR-only
 // line ends, a last line without LF, read in one chunk or in chunks of a
-// few bytes.
+// few bytes, written at once or a byte at a time.
 TEST(ObjReader, APipedTextReadsAsTheFile) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string texts[] = {
       bom + "v 1 2 3\nv 4 5 6\nf 1 2 1\nvn 1\n", "# old Mac\rv 1 2 3\rv 4 5 6\rf 1 2 1\rvn 1\r",
       bom + "v 1 2 3\r\nv 4 5 6\r\nf 1 2 -1", bom + "v 1 2 3\rv 4 5 6\rf 1 2 -1"};
   ScratchDir s("reader");
+  struct Way {
+    std::size_t chunk_bytes;
+    std::size_t piece;
+  };
+  const Way ways[] = {{0, 1 << 20}, {6, 1 << 20}, {0, 1}, {6, 1}};
   for (const std::string& text : texts) {
-    for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{6}}) {
+    for (const Way& way : ways) {
       SCOPED_TRACE(text);
-      SCOPED_TRACE(chunk_bytes);
+      SCOPED_TRACE(way.chunk_bytes);
+      SCOPED_TRACE(way.piece);
       ObjReadOptions options;
-      options.chunk_bytes = chunk_bytes;
+      options.chunk_bytes = way.chunk_bytes;
       Mesh piped;
       std::string piped_out;
-      ASSERT_EQ(ReadPipe(text, s.dir(), options, piped, &piped_out), ReadResult::kRead);
+      ASSERT_EQ(ReadPipe(text, way.piece, s.dir(), options, piped, &piped_out), ReadResult::kRead);
       Mesh file;
       const std::string path = s.Write("m.obj", text);
       const std::string file_out = CaptureStdout([&] { ParseObj(path, file, options); });
@@ -872,6 +910,57 @@
       EXPECT_EQ(Floats(piped.vertices()), Floats(file.vertices()));
       EXPECT_EQ(Lists(piped.polygons()), Lists(file.polygons()));
       EXPECT_EQ(piped_out, file_out);
+    }
+  }
+}
+
+// A model longer than a pipe holds comes in several reads, cut anywhere.
+// Its lines are two 'v' and an 'f -3 -2 -1' over and over: only the first
+// face has too few vertices before it.
+TEST(ObjReader, APipedModelLongerThanThePipeHolds) {
+  const std::string obj = Numbered(30000) + "vn 1";
+  ASSERT_GT(obj.size(), std::size_t{4 * 65536});
+  ScratchDir s("reader");
+  for (const ObjReadOptions& options : {ObjReadOptions{1, 0}, ObjReadOptions{4, 4096}}) {
+    const Loaded file = LoadText(obj, options);
+    for (const std::size_t piece : {obj.size(), std::size_t{1000}}) {
+      SCOPED_TRACE("threads " + std::to_string(options.threads) + ", piece " +
+                   std::to_string(piece));
+      Mesh piped;
+      std::string out;
+      ASSERT_EQ(ReadPipe(obj, piece, s.dir(), options, piped, &out), ReadResult::kRead);
+      EXPECT_EQ(out,
+                "Skipped face on line 3: vertex index '-3' names no vertex\n"
+                "Ignored 1 'vn' line, the first on line 30001\n");
+      EXPECT_EQ(out, file.output);
+      EXPECT_EQ(piped.vertices().size(), 20000u);
+      EXPECT_EQ(piped.polygons().size(), 9999u);
+      EXPECT_EQ(Floats(piped.vertices()), Floats(file.mesh.vertices()));
+      EXPECT_EQ(Lists(piped.polygons()), Lists(file.mesh.polygons()));
+    }
+  }
+}
+
+// The limit counts all that the pipe gives, not what it holds at once, and
+// a reading past it ends though the writer has more to give.
+TEST(ObjReader, ALongPipedModelStopsAtTheLimit) {
+  const std::string obj = Numbered(30000);
+  ScratchDir s("reader");
+  struct Case {
+    std::size_t max_bytes;
+    ReadResult result;
+  } cases[] = {{obj.size(), ReadResult::kRead},
+               {obj.size() - 1, ReadResult::kTooBig},
+               {65536, ReadResult::kTooBig}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    ObjReadOptions options;
+    options.max_pipe_bytes = c.max_bytes;
+    Mesh mesh;
+    std::string out;
+    EXPECT_EQ(ReadPipe(obj, obj.size(), s.dir(), options, mesh, &out), c.result);
+    if (c.result == ReadResult::kRead) {
+      EXPECT_EQ(mesh.vertices().size(), 20000u);
     }
   }
 }
